The logo's hatchback has no lights, so its ends are hard to tell apart and the silhouette looks unfinished. Give the car a pale headlight at the bonnet end and an orange tail light at the hatch end, each set off from the red bodywork by a thin dark seam. They should follow the body's shape and scale with the image width. The generated logo image changes accordingly.

`CarShape` holds a `body` and a `window` polygon, two wheels and some creases, and nothing that marks the car's front or rear. In `Sample`, a point inside the body gets `red` or a darker red, depending on its height, before the window is tested. Both ends of the car are therefore plain red. The body outline does show which way the car faces: from (275, 165) to (380, 150) it runs along a low bonnet, climbs to the roof at (450, 95), and drops steeply after (690, 100). The front is on the left, so the headlight belongs there and the tail light on the right. The comment on the window calls its last corner, (395, 158), the rear one. That contradicts a car with its headlight on the left, so the comment has to say front.

I give `CarShape` a list of lamps, each a polygon with its lens colour. A circle like the wheels would be simpler, but it would not follow the slanted nose or the upright tail. The lamp corners go through `at` like the body's, so they scale with the width. Both polygons deliberately extend past the body: the headlight starts at x 240 while the nose is at about 248, and the tail light ends at 790 while the tail is at about 781. The lamps are painted inside the `Inside(p, car.body)` branch, so the body trims them and their outer edges need not match its outline exactly.

An orange lens directly against red would blur at small sizes, so a seam in the existing `darkRed` surrounds each lamp. It needs the distance to the nearest polygon edge, which `DistanceToSegment` gives when applied to each edge in turn. The seam reaches `wheelRadius * 0.08f` to either side of an edge, which is 3.36 pixels at width 1024. Testing the seam before the lens keeps the lens from covering its inner half.

At width 1024, the point (265, 182) lies in the body below the colour change at y 178, so it currently gets (0.74, 0.12, 0.11). With the headlight it is inside the lamp and more than 7 pixels from its edges, so it becomes (1, 0.95, 0.75). The point (286, 181) has the same red today but lies on the headlight's right edge, so it becomes `darkRed`. At (772, 190) the same red turns into (1, 0.45, 0.1). The point (244, 190) is within the headlight polygon but outside the body, so it never reaches the lamp loop.

The generator's main program writes `Logo(1024)` to a PNG, so that image changes while the call stays as it is. The lamps are clear of the wheels: the headlight's nearest corner, (290, 190), is about 62 pixels from the front wheel's centre, whose radius is 42. A test should check a pixel in each lens, one on a seam, and one just beyond the nose that stays transparent. Repeating the lens checks at half the width, with halved coordinates, would confirm the scaling.

@@ -107,8 +107,23 @@
     return strokes;
 }
 
+/// Distance from p to the nearest edge of a polygon, whether p lies inside it or not.
+float DistanceToOutline(Point p, const std::vector<Point>& polygon) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        nearest = std::min(nearest, DistanceToSegment(p, {polygon[j], polygon[i]}));
+    return nearest;
+}
+
+/// A headlight or tail light: its polygon and the colour of its lens.
+struct Lamp {
+    std::vector<Point> outline;
+    Rgba lens;
+};
+
 struct CarShape {
     std::vector<Point> body, window;
+    std::vector<Lamp> lamps;
     std::array<Point, 2> wheels;
     float wheelRadius;
     std::vector<Segment> creases;
@@ -124,7 +139,12 @@
     car.body = {at(250, 230), at(248, 185), at(275, 165), at(380, 150), at(450, 95),
                 at(600, 90),  at(690, 100), at(760, 160), at(780, 175), at(782, 230),
                 at(560, 232), at(520, 205), at(470, 215), at(430, 200), at(400, 232)};
-    // Keep the lower rear corner last: Sample takes its y as the height of the beltline.
+    // The car faces left: a pale headlight at the bonnet, an orange tail light at the hatch. Both
+    // polygons run past the ends of the body, and Sample paints them only inside it, which trims
+    // them to its outline.
+    car.lamps = {{{at(240, 178), at(282, 172), at(290, 190), at(240, 200)}, {1, 0.95f, 0.75f, 1}},
+                 {{at(758, 170), at(790, 170), at(790, 205), at(764, 205)}, {1, 0.45f, 0.1f, 1}}};
+    // Keep the lower front corner last: Sample takes its y as the height of the beltline.
     car.window = {at(465, 108), at(595, 103), at(670, 112), at(720, 155), at(395, 158)};
     car.wheels = {at(335, 232), at(690, 232)};
     car.wheelRadius = 42 * u;
@@ -155,6 +175,13 @@
     if (Inside(p, car.body)) {
         // Darker below the beltline, so the body reads as a shape rather than a flat stencil.
         colour = p.y > car.window.back().y + 20 ? Rgba{0.74f, 0.12f, 0.11f, 1} : red;
+        // The seam is tested first, so that the lens does not cover the inner half of it.
+        for (const Lamp& lamp : car.lamps) {
+            if (DistanceToOutline(p, lamp.outline) < car.wheelRadius * 0.08f)
+                colour = darkRed;
+            else if (Inside(p, lamp.outline))
+                colour = lamp.lens;
+        }
         if (Inside(p, car.window))
             colour = glass;
         for (const Segment& crease : car.creases) {
